When a node answers with a complete HTTP 200 body that we refuse before comparing its id, for example because it is not JSON or not an object, the call fails but its connection still goes back to the provider's pool as reusable. Nothing shows that such a reply belonged to the request, so the real answer may still follow and spoil the next call. A connection should survive a 2xx reply only once that reply is known to answer its own request. Connection handling after HTTP error statuses, and all failure texts, should stay as they are.

The decision to keep a connection is made too early. Right after `send` returns, `lease.reusable` becomes true if the call was not cancelled and the body state is `Complete`. That only says the HTTP exchange finished cleanly. Whether the reply belongs to this request is settled much later, by `envelope_fault`, and the code there has to take the permission back by setting `lease.reusable = false`. Any `co_return` between those two points leaves the flag true.

At least two such returns are real failures: the one for a body that does not parse, and the one for a body that parses but is not an object. The comment after the status check also announces a refusal of replies nested deeper than 128 levels, which presumably returns in the same stretch. In all of these the id has not been looked at. Yet the comment above the envelope check already states the rule: a reply that is not this request's answer means that whatever follows on the connection may be out of step. A reply whose id we never got to read deserves no more trust than one whose id is wrong.

Take a request with id 7 on a pooled connection, and a node that answers status 200 with the complete body `[]`. Today `lease.reusable` is true by then, the array fails `is_object()`, and the caller gets "deserialization error: reply is not a JSON-RPC response" while the client goes back as reusable. If the proper answer to 7 arrives later, request 8 can read it on that connection and fail with an id mismatch, so one bad reply costs two calls. With the new order the flag is still false at that return, so the caller sees the same text and the connection is dropped.

I could put `lease.reusable = false` in front of each early return, but that repeats the pattern that caused the problem: the next check someone inserts there would have to remember it too. `Lease` already starts with `reusable` false, so I prefer to leave it false and grant it only where the facts are known. The early result of the send becomes a local boolean, `intact`, meaning a complete body and no cancellation. The flag is then set from `intact` once the envelope has passed. The mismatch branch no longer needs to reset anything.

An error answer with a null id needs care, because `envelope_fault` accepts it and the present code then drops the connection separately. That stays true by combining `intact` with a test that the id is not null. For id 7, `{"jsonrpc":"2.0","id":7,"result":"0x1a"}` keeps the connection before and after, and so does an error answer carrying id 7, since a node refusing a method is still in step. The same error with a null id drops it in both versions.

HTTP errors are the other exit I have to treat deliberately. A status such as 429 often comes with a plain text body and no JSON-RPC envelope, so demanding a matching id would close the connection on nearly every rate-limited call and force a new handshake at a bad moment. Today a complete non-2xx reply keeps its connection unless the call was cancelled. I set the flag from `intact` in that branch, which preserves exactly that.

Callers see no difference in return values or texts, since only the fate of the connection changes. After a refused reply the pool opens a fresh client later, or passes the dropped client's place to a waiting request. A client with no provider has no pool to hand anything back to, so it is unaffected. The comments around `Lease` speak of a complete reply as the condition, and they have to describe the stricter one.

A test should use a local node that counts accepted connections and send two requests through one `NodeConnections`. A first reply of `[]` or of plain text with status 200 should make the second request arrive on a new connection. A matching result, a matching error and a complete 500 reply should each leave the second request on the same one, and a null-id error should not.

@@ -273,14 +273,15 @@
     const std::chrono::milliseconds limit(timeout_ms_);
     // Measured from the start, so time spent waiting for a connection counts against the limit.
     auto timed_out = [&] { return Clock::now() - started >= limit; };
-    // The client of this request: the provider's (handed back after a complete reply) or one of its own.
+    // The client of this request: the provider's (kept there after an HTTP error read to its end or a reply known to
+    // be this request's answer) or one of its own.
     struct Lease {
         std::shared_ptr<NodeConnections> pool;
         std::shared_ptr<kelvo_net::HttpClient> client;
         bool reusable = false;
         ~Lease() {
-            // Runs on every co_return; reusable starts false, so a request that ends before a
-            // complete reply drops its client.
+            // Runs on every co_return; reusable starts false and is set only where the connection
+            // is known to be in step, so a request that ends anywhere else drops its client.
             if (pool && client) pool->release(std::move(client), reusable);
         }
     } lease{connections_};
@@ -347,9 +348,10 @@
     // Checked after clearing, so a signal that fired during the send still marks the connection
     // unusable.
     const bool cancelled = cancel_ && cancel_->fired();
-    // Only a complete reply leaves the connection fit for the next request; a cancelled call's is closed.
-    if (auto* done = std::get_if<kelvo_net::HttpResponse>(&result))
-        lease.reusable = !cancelled && done->body_state == kelvo_net::BodyState::Complete;
+    // Whether the reply was read to its end with no abort on the way. The connection is not kept for that alone: a
+    // complete reply may still be one this request never asked for, which only the checks below can tell.
+    const auto* done = std::get_if<kelvo_net::HttpResponse>(&result);
+    const bool intact = !cancelled && done && done->body_state == kelvo_net::BodyState::Complete;
     // A send failure notes a timeout only when the whole limit has elapsed.
     if (auto* err = std::get_if<kelvo_net::HttpError>(&result)) {
         std::string text = hide_url(err->text, url_, shown_url_);
@@ -365,8 +367,12 @@
         co_return RpcFailure{timed_out() ? "error decoding response body: operation timed out"
                                          : "error decoding response body"};
     // The raw body goes into the failure text, so a proxy's error page appears verbatim.
-    if (resp.status < 200 || resp.status > 299)
+    if (resp.status < 200 || resp.status > 299) {
+        // An HTTP error often has no JSON-RPC body to match, so a complete one keeps the connection:
+        // a node that limits its callers is not made to accept a new one for every refusal.
+        lease.reusable = intact;
         co_return RpcFailure{"HTTP error " + std::to_string(resp.status) + " with body: " + resp.body};
+    }
 
     // A node's reply is untrusted: nested deeper than 128 levels, printing it into an error text would exhaust
     // the worker's stack.
@@ -381,15 +387,13 @@
     if (reply.is_discarded()) co_return RpcFailure{"deserialization error: reply is not JSON: " + resp.body};
     if (!reply.is_object()) co_return RpcFailure{"deserialization error: reply is not a JSON-RPC response"};
     // A reply that is not this request's answer (a second, unasked one the node left on a kept connection) means
-    // whatever follows it on that connection may be out of step too: the connection goes with the failure. An error
-    // answer without an id cannot be told apart either, so its connection goes as well.
-    if (auto fault = envelope_fault(reply, id)) {
-        lease.reusable = false;
-        co_return RpcFailure{"deserialization error: " + *fault};
-    }
-    // An error answer with a null id passed the envelope check, but its connection is still
-    // dropped.
-    if (reply.find("id")->is_null()) lease.reusable = false;
+    // whatever follows it on that connection may be out of step too: the connection goes with the failure, as it
+    // does for a reply refused above, before its id was compared.
+    if (auto fault = envelope_fault(reply, id)) co_return RpcFailure{"deserialization error: " + *fault};
+    // The reply carries this request's id, so the connection is in step, whether it brings a result or an error.
+    // An error answer with a null id passed the envelope check but cannot be told apart from a stray one: its
+    // connection is still dropped.
+    lease.reusable = intact && !reply.find("id")->is_null();
     auto err = reply.find("error");
     if (err != reply.end() && !err->is_null()) {
         std::string text = "server returned an error response: error code ";
